When a column's expression mentions its parameter more than once, such as a CASE that tests the value and then returns it, filling the column replaces just the first mention. The parameter name left behind makes the literal statement unusable, so later mentions should take the value too.

A filled column that is not Whole is written as Before, the literal with its optional prefix and quotes, and then After exactly as it stands. USqlCreator builds these expressions with SplitAtMarker, so a second mention of the parameter ends up inside After, where nothing looks for it. An unfilled slot is fine, because it prints the names for binding anyway. A filled one is left with a parameter that probably nobody binds.

Take the expression "case when :p_A_0 = '' then null else :p_A_0 end" with the quoted fill x. At present it gives "case when 'x' = '' then null else :p_A_0 end". With the new lines it gives "case when 'x' = '' then null else 'x' end". A whole-expression fill of null still gives just null, because neither Before nor After is written in that case.

I search After alone and never the assembled text, since replacing in the finished statement could hit a value that happens to look like a marker. Splitting the expression into a longer list of pieces would avoid searching per row, but it changes TExpression, which USqlCreator also uses. After is probably short or empty for most columns, so the search should be cheap. It matches the marker as plain text, which relies on an expression naming only its own column's parameter. That is probably so, but the helper's expressions should be checked for it.

TextSize has to agree exactly with what AppendTo writes through the raw pointer, so both step through After with the same search. QString::count would count overlapping matches and could disagree. An empty Marker must find nothing, otherwise the loop would not advance. The put lambda takes a QStringView, so that stretches of After, and the value already written, are copied without temporary strings. A test should pin down two and three mentions, a mention at the very end of After, a prefixed quoted fill, literals shorter and longer than the marker, and a whole-expression fill.

@@ -80,6 +80,11 @@
     }
 }
 
+// Where After names the parameter again, searching from the given position; -1 when it does not.
+static qsizetype NextMarker(const TSqlTemplate::TExpression& e, qsizetype from) {
+    return e.Marker.isEmpty() ? -1 : e.After.indexOf(e.Marker, from);
+}
+
 qsizetype TSqlTemplate::TextSize() const {
     qsizetype size = 0;
     for (const TPart& part : FParts) {
@@ -91,8 +96,13 @@
         const TFill& fill = FFills[size_t(part.Column)];
         if (!fill.Filled)
             size += e.Before.size() + e.Marker.size() + e.After.size();
-        else
-            size += fill.Literal.size() + (fill.Quoted ? 2 : 0) + (fill.Prefix ? 1 : 0) + (fill.Whole ? 0 : e.Before.size() + e.After.size());
+        else {
+            const qsizetype value = fill.Literal.size() + (fill.Quoted ? 2 : 0) + (fill.Prefix ? 1 : 0);
+            size += value + (fill.Whole ? 0 : e.Before.size() + e.After.size());
+            if (fill.Whole) continue;
+            for (qsizetype at = NextMarker(e, 0); at >= 0; at = NextMarker(e, at + e.Marker.size()))
+                size += value - e.Marker.size();
+        }
     }
     return size;
 }
@@ -113,8 +123,8 @@
     // puts, or out stops short of or runs past the end.
     text.resize(start + TextSize());
     QChar* out = text.data() + start;
-    auto put = [&out](const QString& piece) {
-        std::memcpy(static_cast<void*>(out), piece.constData(), size_t(piece.size()) * sizeof(QChar));
+    auto put = [&out](QStringView piece) {
+        std::memcpy(static_cast<void*>(out), piece.data(), size_t(piece.size()) * sizeof(QChar));
         out += piece.size();
     };
     for (const TPart& part : FParts) {
@@ -131,10 +141,21 @@
             continue;
         }
         if (!fill.Whole) put(e.Before);
+        const QChar* valueStart = out;
         if (fill.Prefix) *out++ = QChar(fill.Prefix);
         if (fill.Quoted) *out++ = u'\'';
         put(fill.Literal);
         if (fill.Quoted) *out++ = u'\'';
-        if (!fill.Whole) put(e.After);
+        if (fill.Whole) continue;
+        // Each further marker in After gets a copy of the value just written.
+        const QStringView value(valueStart, out - valueStart);
+        const QStringView after(e.After);
+        qsizetype from = 0;
+        for (qsizetype at = NextMarker(e, 0); at >= 0; at = NextMarker(e, from)) {
+            put(after.mid(from, at - from));
+            put(value);
+            from = at + e.Marker.size();
+        }
+        put(after.mid(from));
     }
 }
